In the member sheet layout, the move from the elevation's own coordinates to the member's place in the drawing is written out again for every point that needs it, and the elevation and its offset travel as two separate values. A forgotten offset, or a missed mirroring of a column, would compile and draw in the wrong place. Please give that move one home, and let the section label, the slope mark and the detail be added in the same simple manner as the dimensions. The sheet must come out exactly as today for any order and placement.

LayOutMember builds the elevation around (0, 0), finds where the working point M1 appears, and computes shift as the difference between placement.start and that point. From then on, every coordinate taken from the elevation has to be passed through Plus with shift before it may go on the sheet. Nothing in the types says so: an elevation point and a drawing point are both a Point, and the rule lives only in the habit of the person writing the next line.

The rule is applied by hand six times. Both ends of each segment get it, the end point from M2 gets it, the label's anchor gets it, P1 for the slope mark gets it, and the shown lambda inside AddDimensions does it once more. To make the last one possible, AddDimensions receives elevation and shift as two parameters that are only meaningful together. Combining an elevation with a shift from elsewhere compiles without complaint.

There is a second choice hidden in the same expressions. A construction point can be used where the drawing shows it, through elevation.Shown, or where it was constructed, directly from elevation.points. For most members the two probably coincide, but the header describes a column with only the left connection as shown mirrored, and there they differ. The dimensions and the working points go through Shown, while the slope mark takes the raw P1. In the present text that difference is one missing call in a nested expression, and a reader cannot tell whether it is meant.

So I want one small type that owns the elevation together with its offset. PlacedElevation builds the elevation in its constructor and derives the offset from M1 and the start point right there, so the two cannot come apart. Its InDrawing moves a point that is already in the elevation's drawn coordinates. Shown and Constructed take a name and return the point in the drawing, with and without the mirroring. The choice between the two becomes a word at the call instead of a call that may or may not be present.

The constructor relies on elevation_ being initialised before shift_, because shift_ reads M1 from it. Members are initialised in declaration order, so elevation_ has to be declared first, and I keep the initialiser list in the same order. The offset is still Minus of the start point and the shown M1, which means the arithmetic is the same operation on the same operands and not merely an equivalent formula.

I considered moving every point of the elevation once, right after it is built, so that no offset would be needed afterwards. That looks simpler, but MemberElevation carries segments, dots, named points and a centre, and its Shown depends on how it was built. I would have to keep all of those consistent from outside. Building directly around a centre chosen so that M1 lands on the start is another route, but rounding could then differ in the last digits. Keeping the elevation at (0, 0) and moving points on the way out avoids both risks.

A full builder class holding the sheet, the order and the gap would also remove parameters. I do not think it earns its size here. The functions around LayOutMember already take the sheet first and add to it, and that reads well. The trouble is with the elevation and its offset, so that pair is what gets a type, and AddDimensions goes from four parameters to three.

The other repetition is in AddSlopeMark and AddDetail. Each receives a drawing with lines and texts and copies both onto the sheet with the same two insert calls. SlopeMarkDrawing and DetailDrawing are unrelated structs that happen to share those two members, so a short template, Append, covers them without touching either header. In AddDetail I also give the parts list a name, because the ListParts call is currently nested inside the LayOutDetail call and hides the corner argument.

The section label is placed inline in LayOutMember, although the slope mark, the dimensions and the detail each have a function of their own. I move it into AddLabel, which pushes the text and sets labelled next to each other. That pairing matters, since the header promises that the label is the first text whenever labelled is true. PlaceSectionLabel may return nothing when the annotation is off; AddLabel then returns early and leaves both the texts and the flag alone, as the present if does.

The order of the steps has to stay. The dimensions measure the extent of the lines and texts already on the sheet, so the label and the slope mark must come before them. The detail is placed from ExtentOf the sheet and must come last. AddLabel sits exactly where the inline code is now, ahead of the slope mark, so the label remains the first text and the notes after it keep their order.

Take a member whose M1 is shown at (-3000, 0) and M2 at (3000, 0), placed with its start at (1000, 500). Today shift is (4000, 500) and sheet.end becomes (7000, 500). With PlacedElevation the constructor computes the same (4000, 500), and Shown("M2") gives (7000, 500). A segment from (-3000, 0) to (3000, 0) is drawn from (1000, 500) to (7000, 500) either way, and a segment whose two ends are equal is still skipped before anything is moved.

The mirrored case is where a careless tidy-up would change the drawing. Keep that offset and suppose P1 is constructed at (-3000, 250) but shown at (-3000, -250). The dimension at end 1 starts at (1000, 250), while the slope mark is laid out from (1000, 750). Both results hold with Shown("P1") for the dimension and Constructed("P1") for the mark. The slope mark's header speaks of P1 as drawn, so whether the mark should follow the mirroring is a fair question, but answering it would move geometry, and this work must not. I leave a comment at the call so that the choice is at least visible.

For callers nothing moves. The member command passes an order, a placement and the dimension gap to LayOutMember, the tests do the same, and that signature is untouched. The new type and functions belong in the file's unnamed namespace, so no header has to follow. If building the elevation or looking up M1 raises an error, that still happens before anything is put on the sheet, so a failed layout behaves as it does now.

A useful test would lay out a column with only the left connection, the slope mark on and a start point away from the origin. It should check that sheet.start is the placement's start, that the dimension origins lie on the drawn outline, and that the slope mark stays at the constructed P1. A second one should switch the annotation off and turn the detail on, then check that labelled is false and that Notes covers the texts from the first one. Together they pin the two choices this rewrite could most easily get wrong: which P1 is used, and the text order.

@@ -21,6 +21,35 @@
 Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 Point Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The member's elevation where it stands in the drawing: built around (0, 0), its points moved
+// so that the working point of end 1 falls on the start point.
+class PlacedElevation {
+ public:
+  PlacedElevation(const member::MemberParameters& p, Point start)
+      : elevation_(member::BuildElevation(p, {0, 0}, 0)),
+        shift_(Minus(start, elevation_.Shown(elevation_.points.At("M1")))) {}
+
+  // As built, around (0, 0).
+  const member::MemberElevation& Elevation() const { return elevation_; }
+  // A point of the elevation as drawn, moved to the member's place.
+  Point InDrawing(Point p) const { return Plus(p, shift_); }
+  // A construction point where the drawing shows it, mirrored when the elevation is.
+  Point Shown(const char* name) const { return InDrawing(elevation_.Shown(elevation_.points.At(name))); }
+  // A construction point where it was constructed, before any mirroring.
+  Point Constructed(const char* name) const { return InDrawing(elevation_.points.At(name)); }
+
+ private:
+  member::MemberElevation elevation_;  // before shift_, which is worked out from it
+  Point shift_;
+};
+
+// Adds the lines and texts of a drawing laid out on its own (the slope mark, the detail).
+template <class Drawing>
+void Append(MemberSheet& sheet, const Drawing& drawing) {
+  sheet.lines.insert(sheet.lines.end(), drawing.lines.begin(), drawing.lines.end());
+  sheet.texts.insert(sheet.texts.end(), drawing.texts.begin(), drawing.texts.end());
+}
 
 // The extent of the drawn lines along a direction, measured from `origin`.
 struct Extent {
@@ -46,40 +75,36 @@
   return e;
 }
 
-void AddDimensions(MemberSheet& sheet, const member::MemberElevation& elevation, Point shift, double gap) {
+void AddDimensions(MemberSheet& sheet, const PlacedElevation& placed, double gap) {
   const double theta = sheet.params.angle;
   const Point along = Direction(theta);
   // The dimension line of the length stands on the side of flange 1 as shown.
-  const Point across = Direction(elevation.mirrored ? theta - kPi / 2 : theta + kPi / 2);
+  const Point across = Direction(placed.Elevation().mirrored ? theta - kPi / 2 : theta + kPi / 2);
   const Extent lengthwise = ExtentAlong(sheet, sheet.start, along);
   const Extent crosswise = ExtentAlong(sheet, sheet.start, across);
-  auto shown = [&](const char* name) { return Plus(elevation.Shown(elevation.points.At(name)), shift); };
   auto at = [&](Point direction, double d) { return PolarPoint(sheet.start, LineAngle({0, 0}, direction), d); };
 
   sheet.dimensions.push_back(
       {.aligned = true, .ext1 = sheet.start, .ext2 = sheet.end, .line = at(across, crosswise.high + gap)});
-  sheet.dimensions.push_back(
-      {.ext1 = shown("P1"), .ext2 = shown("Q1"), .line = at(along, lengthwise.low - gap), .rotation = theta + kPi / 2});
-  sheet.dimensions.push_back({.ext1 = shown("P2"),
-                              .ext2 = shown("Q2"),
+  sheet.dimensions.push_back({.ext1 = placed.Shown("P1"),
+                              .ext2 = placed.Shown("Q1"),
+                              .line = at(along, lengthwise.low - gap),
+                              .rotation = theta + kPi / 2});
+  sheet.dimensions.push_back({.ext1 = placed.Shown("P2"),
+                              .ext2 = placed.Shown("Q2"),
                               .line = at(along, lengthwise.high + gap),
                               .rotation = theta + kPi / 2});
 }
 
 void AddSlopeMark(MemberSheet& sheet, const MemberOrder& order, Point endOneTop) {
-  const SlopeMarkDrawing mark = LayOutSlopeMark(endOneTop, order.slopeText, order.detail.on, order.detail.textHeight);
-  sheet.lines.insert(sheet.lines.end(), mark.lines.begin(), mark.lines.end());
-  sheet.texts.insert(sheet.texts.end(), mark.texts.begin(), mark.texts.end());
+  Append(sheet, LayOutSlopeMark(endOneTop, order.slopeText, order.detail.on, order.detail.textHeight));
 }
 
 // The detail stands to the right of everything drawn so far, its top level with the top.
 void AddDetail(MemberSheet& sheet, const MemberOrder& order, double gap) {
   const DrawnExtent drawn = ExtentOf(sheet);
-  const DetailDrawing detail =
-      LayOutDetail(order.detail, ListParts(sheet.params, order.detail.numbering, order.detail.firstNumber),
-                   {drawn.right + 2 * gap, drawn.top});
-  sheet.lines.insert(sheet.lines.end(), detail.lines.begin(), detail.lines.end());
-  sheet.texts.insert(sheet.texts.end(), detail.texts.begin(), detail.texts.end());
+  const PartsList parts = ListParts(sheet.params, order.detail.numbering, order.detail.firstNumber);
+  Append(sheet, LayOutDetail(order.detail, parts, {drawn.right + 2 * gap, drawn.top}));
 }
 
 // The preview's turn of the label. A member placed by a picked end point may point anywhere
@@ -87,6 +112,15 @@
 // makes it read from below again, as the preview's rule does for a member pointing down.
 double LabelRotation(double previewRotation) {
   return std::cos(previewRotation) < 0 ? previewRotation - kPi : previewRotation;
+}
+
+// The section label, unless the annotation is switched off. Added before any other text.
+void AddLabel(MemberSheet& sheet, const MemberOrder& order, const PlacedElevation& placed) {
+  const auto label = member::PlaceSectionLabel(sheet.params, placed.Elevation(), order.label);
+  if (!label) return;
+  sheet.texts.push_back({order.specText, placed.InDrawing(label->anchor), label->scale * kLabelOutlineHeight,
+                         LabelRotation(label->rotation)});
+  sheet.labelled = true;
 }
 
 }  // namespace
@@ -102,28 +136,20 @@
 
   // Built without a view, the preview's working-point crosses shrink to nothing and are left
   // out; the end marks take their place.
-  const member::MemberElevation elevation = member::BuildElevation(p, {0, 0}, 0);
-  const Point m1 = elevation.Shown(elevation.points.At("M1"));
-  const Point m2 = elevation.Shown(elevation.points.At("M2"));
-  const Point shift = Minus(placement.start, m1);
-  for (const member::Segment& s : elevation.segments) {
+  const PlacedElevation placed(p, placement.start);
+  for (const member::Segment& s : placed.Elevation().segments) {
     if (s.a == s.b) continue;
     const LineStyle style = StyleOf(s.colour);
-    sheet.lines.push_back({Plus(s.a, shift), Plus(s.b, shift), style.layer, style.colour});
+    sheet.lines.push_back({placed.InDrawing(s.a), placed.InDrawing(s.b), style.layer, style.colour});
   }
   sheet.start = placement.start;
-  sheet.end = Plus(m2, shift);
+  sheet.end = placed.Shown("M2");
   if (p.type != member::MemberType::GableColumn) sheet.marks = {{sheet.start}, {sheet.end}};
 
-  if (const auto label = member::PlaceSectionLabel(p, elevation, order.label)) {
-    sheet.texts.push_back({order.specText, Plus(label->anchor, shift), label->scale * kLabelOutlineHeight,
-                           LabelRotation(label->rotation)});
-    sheet.labelled = true;
-  }
-  if (order.dimensionSlope) {
-    AddSlopeMark(sheet, order, Plus(elevation.points.At("P1"), shift));
-  }
-  AddDimensions(sheet, elevation, shift, dimensionGap);
+  AddLabel(sheet, order, placed);
+  // The slope mark goes by P1 as constructed, for a mirrored column too.
+  if (order.dimensionSlope) AddSlopeMark(sheet, order, placed.Constructed("P1"));
+  AddDimensions(sheet, placed, dimensionGap);
   if (order.detail.on) AddDetail(sheet, order, dimensionGap);
   return sheet;
 }
